Show times in the sequence grid can only be typed as whole seconds. A text such as "1:30" is refused and the cell keeps its old time, so the operator has to convert to 90 by hand.

Let the Time cell take minutes and seconds as well as plain seconds, both in the in-place editor and through the model. While such a text is being edited, stepping should keep that notation and move the part the cursor is in. The editor should not go below zero. The cell's tooltip should show its time as minutes and seconds. Plain seconds must work as before.

The restriction sits in setData. For SEQ_COL_TIME it takes the value's string, trims it and runs toInt, and when that fails it returns false without calling SetShowTime. The comment above that line names "1:30" as an input that fails. An operator who thinks in minutes therefore has to multiply by 60 before typing, and a refused text gives no hint about what is expected.

Changing setData alone does not help anyone at the keyboard. The edit role of a Time cell returns it->ShowTime(), which is an int, and Qt's default delegate creates a QSpinBox for an int value. That spin box validates each keystroke as a number, so a colon never gets into the text and setData only ever receives an integer from it. The feature needs both halves: an editor that lets the colon in, and a model that understands the same notation when a string reaches it directly.

For the editor I keep a QSpinBox and override its text hooks, instead of switching to a QLineEdit with a validator. QSpinBox already has value as its user property, so QStyledItemDelegate moves the number in and out of the editor without any code from me. Stepping with the arrow keys and the wheel also survives. A line edit would lose that.

The delegate goes on the Time column only, through setItemDelegateForColumn. The Comment column keeps Qt's default editor, and createEditor needs no column test. Neither helper class declares signals or slots, so both can live in an unnamed namespace in this source file without Q_OBJECT, and the header's classes stay as they are.

The parsing is shared. secondsOfMinutes reads the colon form, and secondsOfText chooses between that form and the plain number. setData calls secondsOfText, while the spin box calls secondsOfMinutes for any text with a colon and leaves every other text to QSpinBox. With one parser, the editor and the model cannot disagree about what a text with a colon means.

Take "1:30" passed to setData. Under the present lines toInt fails, ok is false, the function returns false and the time stays as it was. Under the new lines the pattern captures "1" and "30", the result is 1 * 60 + 30 = 90, and SetShowTime(item, 90) is called. Take " 12 " as the second input: it is trimmed and read by toInt as 12 in both versions, so plain seconds follow the same path as today. "12.5" has no colon and still fails toInt.

Half-typed texts need care, because a spin box keeps its last acceptable value while its text is only intermediate. If "1:" counted as intermediate, an operator who typed it and then left the cell could commit the 1 that was read before the colon, which is one second instead of one minute. I therefore read a missing part as zero: "1:" is 60, "1:3" is 63 and ":30" is 30. The value follows the text at every keystroke, and only a lone ":" is intermediate.

Seconds above 59 are refused in this form. The pattern allows a tens digit of 0 to 5 only when two digits follow the colon, so "1:75" does not match. In the editor the keystroke 5 is rejected and the text stays "1:7", which the operator can see. In setData the whole string yields nothing and the cell keeps its time. Reading it as 135 would be possible, but in minutes and seconds it looks more like a typing mistake than an intention.

A long row of minute digits must not overflow int. toInt already reports a number that does not fit, and kMaxMinutes covers the multiplication: it is the largest minute count for which 59 more seconds still fit. Beyond that I add no upper limit. The comment in setData leaves range checks to SetShowTime, and a limit in the editor would shorten a longer stored time as soon as someone opened and closed the cell.

The lower end is different. Qt's default editor for an int reaches down to the smallest int, so it can be stepped or typed below zero, which makes no sense for a show time. The new editor starts its range at 0. This affects the editor only: a string "-5" given to setData still becomes -5 and goes to SetShowTime, exactly as it does now.

Stepping raises the question of how to write the value back. By default QSpinBox would turn "1:59" into "120" after one press of the Up key, dropping the notation the operator has just chosen. textFromValue therefore looks at the current text, and if it holds a colon it formats the new value with CSeqEditor::TotalText, so the result is "2:00". No extra flag is needed, because the spin box asks for the new text while the old one is still in its line edit. A cell opened for editing starts as plain seconds, since the edit role still supplies a plain int.

Once the text has two parts, it is natural for the arrows to act on the part that holds the cursor, as date and time editors do. stepBy compares the cursor position with the colon and moves by 60 when the cursor is at or before it. QSpinBox selects the whole text after a step, which would put the cursor at the end and make the next press change the seconds. I therefore select the minutes again after a minute step, so repeated presses keep moving minutes. Stepping "0:30" down by a minute stops at "0:00", because the base class bounds the value.

The tooltip closes the loop for reading. The ToolTipRole branch answers for Effect, Page and Type but gives nothing for Time, so a cell holding 90 seconds can now say "1:30" when the pointer rests on it. I use TotalText here too. It is declared with the pattern "%d:%02d", which is the form the parser reads back, and it needs no new string resource.

A test should pin the model first: setData on an editable Time cell with "1:30" gives an edit role of 90, provided the page's in-effect does not need longer, while "1:75" and ":" return false and leave the time alone. The existing check that sets "25" should pass unchanged. For the editor, a test can open the cell, type "1:59", press Up and expect "2:00", then put the cursor before the colon, press Up again and expect "3:00". The tooltip of a cell at 90 seconds should read "1:30".

@@ -6,15 +6,23 @@
  * editor first, then repaint the whole table and emit sequenceChanged. The view's selection and
  * the editor's selection mirror each other: screen changes reach the editor through takeSelection,
  * and reload pushes the editor's selection back while syncing_ keeps that push from echoing.
+ * A show time is typed as plain seconds or as minutes:seconds; CSeqTimeBox, the in-place editor
+ * of the Time column, and the model's setData read the colon form with the same function.
  */
 #include "ui/seqedit/seq_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegularExpression>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
+#include <limits>
+#include <optional>
 
 #include "app/strings.h"
 #include "ui/air/effect_pictures.h"
@@ -86,6 +94,97 @@
 
 }  // namespace
 
+// ---- Typing show times
+
+namespace {
+
+constexpr QLatin1Char kColon(':');
+
+// The most minutes a typed time may have: with 59 seconds more the total still fits an int.
+constexpr int kMaxMinutes = (std::numeric_limits<int>::max() - 59) / 60;
+
+// The seconds of a "minutes:seconds" text, spaces around it allowed. A missing part counts as 0,
+// so "1:" is 60 and ":30" is 30, and a half-typed text already has the value it shows. Seconds
+// above 59, a lone colon and anything else give no value.
+std::optional<int> secondsOfMinutes(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]*):([0-5]?[0-9]?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString minutes = match.captured(1);
+    const QString seconds = match.captured(2);
+    if (minutes.isEmpty() && seconds.isEmpty()) return std::nullopt;
+    bool ok = true;
+    const int whole = minutes.isEmpty() ? 0 : minutes.toInt(&ok);
+    if (!ok || whole > kMaxMinutes) return std::nullopt;
+    return whole * 60 + seconds.toInt();  // toInt of an empty text is 0
+}
+
+// A typed show time: with a colon minutes and seconds, without one a whole number of seconds.
+std::optional<int> secondsOfText(const QString& text) {
+    if (text.contains(kColon)) return secondsOfMinutes(text);
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// The in-place editor of a Time cell. Its value is always in seconds; only the text may also be
+// minutes:seconds. Texts without a colon are left to QSpinBox.
+class CSeqTimeBox final : public QSpinBox {
+public:
+    explicit CSeqTimeBox(QWidget* parent) : QSpinBox(parent) {
+        setFrame(false);
+        // No upper limit of its own: SetShowTime decides what a time may be.
+        setRange(0, std::numeric_limits<int>::max());
+    }
+
+    // In a minutes:seconds text a step moves the part the cursor is in.
+    void stepBy(int steps) override {
+        const int colon = int(lineEdit()->text().indexOf(kColon));
+        if (colon < 0 || lineEdit()->cursorPosition() > colon) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        QSpinBox::stepBy(steps * 60);
+        // The base class selects the whole text, which puts the cursor behind the seconds. With
+        // the minutes selected again, the next step moves the minutes too.
+        lineEdit()->setSelection(0, int(lineEdit()->text().indexOf(kColon)));
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.contains(kColon)) return QSpinBox::validate(input, pos);
+        if (secondsOfMinutes(input)) return QValidator::Acceptable;
+        // A lone colon may still become ":30"; any other text without a value is refused.
+        return input.trimmed() == QStringLiteral(":") ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (!text.contains(kColon)) return QSpinBox::valueFromText(text);
+        return secondsOfMinutes(text).value_or(value());
+    }
+
+    // The new text keeps the notation of the one it replaces, so that a step from "1:59" shows
+    // "2:00" and a step from "119" shows "120".
+    QString textFromValue(int seconds) const override {
+        if (lineEdit()->text().contains(kColon)) return FromProgramText(CSeqEditor::TotalText(seconds));
+        return QSpinBox::textFromValue(seconds);
+    }
+};
+
+// Gives the Time column its editor. The number of seconds travels through the spin box's value
+// property, which the base class reads and writes by itself.
+class CSeqTimeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return new CSeqTimeBox(parent);
+    }
+};
+
+}  // namespace
+
 // ---- CSeqTableModel
 
 CSeqTableModel::CSeqTableModel(CSeqEditor& ed, QObject* parent) : QAbstractTableModel(parent), ed_(ed) {}
@@ -136,7 +235,8 @@
         case Qt::EditRole:
             // Check and Effect cells carry no text, only a check state or a picture. For Time the
             // edit role returns the raw seconds, so the in-place editor starts from a plain number
-            // rather than from the formatted display text.
+            // rather than from the formatted display text; it changes to minutes and seconds only
+            // when the operator types a colon.
             if (column == SEQ_COL_CHECK || column == SEQ_COL_EFFECT) return {};
             if (column == SEQ_COL_TIME && role == Qt::EditRole) return it->ShowTime();
             return FromProgramText(ed_.CellText(item, column));
@@ -157,6 +257,8 @@
         case Qt::TextAlignmentRole:
             return column == SEQ_COL_NUMBER || column == SEQ_COL_TIME ? QVariant(Qt::AlignCenter) : QVariant();
         case Qt::ToolTipRole:
+            // The time in the notation that can also be typed into the cell.
+            if (column == SEQ_COL_TIME) return FromProgramText(CSeqEditor::TotalText(it->ShowTime()));
             if (column == SEQ_COL_EFFECT) return EffectName(it->showParams.inType);
             if (column == SEQ_COL_PAGE) return FromProgramText(ed_.doc().FullPath(*it));
             if (column == SEQ_COL_TYPE && it->loaded) {
@@ -189,13 +291,13 @@
     const int item = itemOfRow(index.row());
     bool changed = false;
     if (index.column() == SEQ_COL_TIME) {
-        bool ok = false;
-        // The typed time must be a whole number of seconds, with spaces around it allowed: " 12 "
-        // becomes 12, while "1:30" or "12.5" fail toInt and leave the cell as it was. Range checks
+        // The typed time is a whole number of seconds or minutes:seconds, with spaces around it
+        // allowed: " 12 " becomes 12 and "1:30" becomes 90, while "12.5" or "1:75" have no value
+        // and leave the cell as it was. The in-place editor hands over plain seconds. Range checks
         // are left to SetShowTime, and its false also means nothing changed.
-        const int seconds = value.toString().trimmed().toInt(&ok);
-        if (!ok) return false;
-        changed = ed_.SetShowTime(item, seconds);
+        const std::optional<int> seconds = secondsOfText(value.toString());
+        if (!seconds) return false;
+        changed = ed_.SetShowTime(item, *seconds);
     } else if (index.column() == SEQ_COL_COMMENT) {
         changed = ed_.SetComment(item, ToProgramText(value.toString()));
     }
@@ -222,6 +324,8 @@
     // The view owns the model, and both work on the same editor.
     model_ = new CSeqTableModel(ed, this);
     setModel(model_);
+    // Time cells get an editor that also takes minutes:seconds; Comment cells keep Qt's own.
+    setItemDelegateForColumn(SEQ_COL_TIME, new CSeqTimeDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts on F2, on typing, or on a click on an already selected cell. Double click is
